The engine 15 budget tests stop the search at a single budget, 20000 steps. They never show that a round comes out the same when the search stops earlier, or that repeating a round takes the same steps. The recorded games are a set of player pairs, so a game made twice, a player in two games or players left without one go unnoticed. Please cover these cases, and check that the matchings' player limit leaves a round alone when the search pairs it within budget. An exception in the too-large-round test must also not leave that limit altered for later tests.

The tests fix a contract with two halves. A search that runs past its budget stops, gives its games back and lets the matchings pair the round. A search that ends within the budget keeps its own pairing. The first half is exercised at one budget, 20000 steps, on three slow rounds. What these tests establish is therefore that one particular stopping place works.

That is thin evidence for the claim that the games are taken back. The state the search leaves behind depends on where it is interrupted: a few brackets may be complete at one step and others at another. If something survived the interruption, it might show only at some stopping places. Stopping the same rounds at other budgets and expecting the matchings' games each time tests the claim directly.

The budgets to add should be smaller than 20000, not larger. The present test already requires each slow round to spend more than 20000 steps, so 5000 and 10000 must run out in the same searches. A larger budget rests only on the comment that these searches take far more, and I do not want a new test to depend on how much more. I also avoid a budget of 0, because whether the engine gives 0 a special meaning would still have to be checked.

The upper bound needs care at the smaller budgets. At 20000 the existing limit is the budget plus a fiftieth, which is 400 steps, and the comment there says an inner loop may add a few hundred before its next test. At 5000 the same fraction would allow only 100 steps and could fail for no good reason. I therefore require fewer than twice the budget: 5001 to 9999 steps at 5000, and 10001 to 19999 at 10000. That still proves the search stopped because of the smaller budget, while the tight bound stays where it is.

The second gap is in what `record` keeps. It inserts each game into a `std::set` of index pairs with the lower index first. Suppose the engine made the game of players 3 and 7 twice. The set would hold one entry, `refused` and `colourBreaks` could both be 0, and the comparison with the matchings' set would succeed. The duplicate vanishes before any check sees it.

With the new count, every side of a game is entered into a set of players, and a failed insertion adds one to `repeated`. The first game of 3 and 7 adds nothing, the second adds two, and the expectation of 0 fails. The same count catches a player who meets two different opponents. Changing `games` into a vector would also keep duplicates, but the comparisons would then depend on the order in which each engine makes its games, which is not what these tests are about.

Completeness is missing as well. In the test for rounds within the budget, the search's games are compared with the games of the same search without a budget. If both left four players over, the comparison would still succeed. I take the number of available players from `countAvailability` and subtract the players who have a game. That query does not treat a free game or a pairing-allocated bye as a reason to be unavailable, so it can be asked after the engine has run.

The allowed remainder is at most one, not zero. With 29 available players a full pairing has 14 games, which seat 28, and one player is left for the bye. With 30 there are 15 games and nobody is left. A session may also add a dummy player for an odd number, and then the bye appears as a game and the remainder is 0. Accepting 0 or 1 covers both ways of giving the bye without tying the test to either of them.

These checks belong together in one helper, `expectPaired`, which also takes over the checks of `ok` and `refused` from the slow-round test. The colour check stays outside it. The present tests establish that `colourBreaks` is 0 for rounds paired by the matchings, but they say nothing about it for the search's own rounds. The pair level may allow exceptions to the colour limits there, so I do not claim more than I know.

Repeatability is the reason for counting steps instead of time: the session documents that the same input always spends the same steps. No test here holds the engine to it. Pairing each slow round twice under the same budget and comparing both steps and games does so cheaply. The range from 20001 to 20400 alone would accept a different stop on every run. Each call of `pair` probably starts from an identical position, since it imports the file anew, so equal input is a fair assumption.

The player limit has its own gap. The last test shows that a round past the budget is refused when the limit is 20. It does not show the other side, that the limit has no say while the search succeeds. A mistake that consulted the limit too early would refuse large rounds the search can handle. Pairing the two searched rounds with the limit at 1 and expecting the same games as with the normal limit pins this down, and the steps must still lie within the budget.

That last test also handles the limit awkwardly. It exchanges `Dutch15::matchingPlayers` by hand and restores it after `pair` returns. If `pair` threw, the test framework could report the failure and go on with the limit still at 20, so later tests would fail for an unrelated reason. The step budget does not have this problem, because `BudgetOf` restores it in its destructor.

I extend `BudgetOf` with an optional second argument instead of writing a second guard. The default is the current value of the limit, so `BudgetOf steps(-1)` still changes only the budget in effect. With `BudgetOf steps(kBudget, 20)` both values return to what they were on every way out. The shared 20000 becomes `kBudget`, since the smaller budgets are derived from it and are only safe to use because they lie below it.

Nothing about the engine changes, and the existing expectations all stay, some of them through the helper. The refused round additionally has to report players without a game, which follows from its empty list of games as long as anybody is available. The added cost is a few more runs of searches cut off at 20000 steps or sooner, and a few repeats of the two rounds the search finishes itself.

@@ -1,8 +1,8 @@
 // Engine 15's step budget on late rounds of events with a forfeit every few
 // games (the reference engine's cases, tests/data/pairing/reference): a
 // search that runs past its budget stops there, its games are taken back and
-// the round is paired by the matchings; a round searched within the budget
-// keeps the search's own pairing.
+// the round is paired by the matchings, the same round wherever the search
+// stopped; a round searched within the budget keeps the search's own pairing.
 
 #include "competition/competition.h"
 #include "competition/compgroup.h"
@@ -32,6 +32,8 @@
     std::set<std::pair<int, int>> games;
     int refused = 0; // games the pair table does not allow
     int colourBreaks = 0; // games that break the colour limit
+    int repeated = 0; // game sides of players who already have a game
+    int unpaired = 0; // available players without a game
 };
 Outcome outcome;
 
@@ -41,12 +43,17 @@
     outcome.ok = ok;
     outcome.steps = pt.stepsTaken;
     const Plround& r = *pt.round();
+    std::set<int> paired;
     for (int k = pt.nrFixed; k < r.nrgames(); ++k) {
         const int w = r.games[size_t(k)]->whitenr, b = r.games[size_t(k)]->blacknr;
         outcome.games.insert({ std::min(w, b), std::max(w, b) });
+        for (const int pl : { w, b })
+            outcome.repeated += !paired.insert(pl).second;
         outcome.refused += pt.p(w, b).critlevel < 8;
         outcome.colourBreaks += pt.p(w, b).badcol;
     }
+    // The engine's own games and byes leave their players available here.
+    outcome.unpaired = r.countAvailability() - int(paired.size());
 }
 
 bool engine15(CompGroup& g, Pairings& pt)
@@ -63,18 +70,22 @@
     return ok;
 }
 
-// Sets engine 15's step budget for one test.
+// Sets engine 15's step budget, and where players is given the most players
+// it leaves to the matchings, as long as it lives.
 struct BudgetOf
 {
-    explicit BudgetOf(int64_t steps)
-        : saved(std::exchange(Dutch15::searchSteps, steps))
+    explicit BudgetOf(int64_t steps, int players = Dutch15::matchingPlayers)
+        : savedSteps(std::exchange(Dutch15::searchSteps, steps))
+        , savedPlayers(std::exchange(Dutch15::matchingPlayers, players))
     {
     }
     ~BudgetOf()
     {
-        Dutch15::searchSteps = saved;
-    }
-    int64_t saved;
+        Dutch15::searchSteps = savedSteps;
+        Dutch15::matchingPlayers = savedPlayers;
+    }
+    int64_t savedSteps;
+    int savedPlayers;
 };
 
 struct Dutch15Bound : CompetitionTest
@@ -100,29 +111,79 @@
     }
 };
 
-// Rounds whose search takes far more than the budget below.
+// The round is paired completely: the pair table allows each game, nobody
+// has two, and at most one available player (the bye) has none.
+void expectPaired(const Outcome& o, const std::string& name)
+{
+    EXPECT_TRUE(o.ok) << name;
+    EXPECT_FALSE(o.games.empty()) << name;
+    EXPECT_EQ(o.refused, 0) << name;
+    EXPECT_EQ(o.repeated, 0) << name;
+    EXPECT_LE(o.unpaired, 1) << name;
+}
+
+constexpr int64_t kBudget = 20000;
+
+// Rounds whose search takes far more than kBudget.
 const std::pair<const char*, int> kSlowRounds[] = {
     { "p30_r12_forfeits", 12 },
     { "p61_r08_forfeits", 8 },
     { "p41_r12_forfeits", 12 },
 };
 
+// Rounds the search pairs within its normal budget, and differently from
+// the matchings.
+const std::pair<const char*, int> kSearchedRounds[] = {
+    { "p13_r07_g08", 7 },
+    { "p32_r06_g05", 6 },
+};
+
 TEST_F(Dutch15Bound, SearchStopsAtItsBudgetAndTheMatchingsPairTheRound)
 {
-    constexpr int64_t budget = 20000;
-    BudgetOf steps(budget);
+    BudgetOf steps(kBudget);
     for (const auto& [name, round] : kSlowRounds) {
         const Outcome byMatching = pair(name, round, matchings);
         ASSERT_TRUE(byMatching.ok) << name;
         const Outcome o = pair(name, round, engine15);
         // Past the budget by the one step that found it spent, and by what
         // an inner loop adds before its next test (a few hundred at most).
-        EXPECT_GT(o.steps, budget) << name;
-        EXPECT_LE(o.steps, budget + budget / 50) << name;
-        EXPECT_TRUE(o.ok) << name;
+        EXPECT_GT(o.steps, kBudget) << name;
+        EXPECT_LE(o.steps, kBudget + kBudget / 50) << name;
+        expectPaired(o, name);
         EXPECT_EQ(o.games, byMatching.games) << name;
-        EXPECT_EQ(o.refused, 0) << name;
         EXPECT_EQ(o.colourBreaks, 0) << name;
+    }
+}
+
+// A search stopped earlier has other games to take back, but the round is
+// the matchings' all the same.
+TEST_F(Dutch15Bound, EarlierStopLeavesTheSameRound)
+{
+    for (const auto& [name, round] : kSlowRounds) {
+        const Outcome byMatching = pair(name, round, matchings);
+        ASSERT_TRUE(byMatching.ok) << name;
+        for (const int64_t budget : { kBudget / 4, kBudget / 2 }) {
+            const std::string at = std::string(name) + ", budget " + std::to_string(budget);
+            BudgetOf steps(budget);
+            const Outcome o = pair(name, round, engine15);
+            EXPECT_GT(o.steps, budget) << at;
+            EXPECT_LT(o.steps, 2 * budget) << at;
+            expectPaired(o, at);
+            EXPECT_EQ(o.games, byMatching.games) << at;
+            EXPECT_EQ(o.colourBreaks, 0) << at;
+        }
+    }
+}
+
+// The budget counts steps, not time: the same round stops at the same step.
+TEST_F(Dutch15Bound, SameRoundTakesTheSameSteps)
+{
+    BudgetOf steps(kBudget);
+    for (const auto& [name, round] : kSlowRounds) {
+        const Outcome first = pair(name, round, engine15);
+        const Outcome again = pair(name, round, engine15);
+        EXPECT_EQ(again.steps, first.steps) << name;
+        EXPECT_EQ(again.games, first.games) << name;
     }
 }
 
@@ -131,7 +192,7 @@
 // these rounds differently.
 TEST_F(Dutch15Bound, RoundWithinTheBudgetIsTheSearchs)
 {
-    for (const auto& [name, round] : { std::pair { "p13_r07_g08", 7 }, std::pair { "p32_r06_g05", 6 } }) {
+    for (const auto& [name, round] : kSearchedRounds) {
         Outcome unbounded;
         {
             BudgetOf steps(-1);
@@ -142,6 +203,21 @@
         EXPECT_LE(bounded.steps, Dutch15::searchSteps) << name;
         EXPECT_EQ(bounded.games, unbounded.games) << name;
         EXPECT_NE(bounded.games, pair(name, round, matchings).games) << name;
+        expectPaired(bounded, name);
+    }
+}
+
+// The matchings' player limit matters only past the budget: a round the
+// search pairs itself is paired however small the limit is.
+TEST_F(Dutch15Bound, PlayerLimitLeavesTheSearchsRoundAlone)
+{
+    for (const auto& [name, round] : kSearchedRounds) {
+        const Outcome normal = pair(name, round, engine15);
+        BudgetOf steps(Dutch15::searchSteps, 1);
+        const Outcome limited = pair(name, round, engine15);
+        EXPECT_LE(limited.steps, Dutch15::searchSteps) << name;
+        expectPaired(limited, name);
+        EXPECT_EQ(limited.games, normal.games) << name;
     }
 }
 
@@ -149,15 +225,13 @@
 // quickly is not paired, and none of the search's games stay.
 TEST_F(Dutch15Bound, RoundTooLargeForTheMatchingsIsNotPaired)
 {
-    constexpr int64_t budget = 20000;
-    BudgetOf steps(budget);
-    const int saved = std::exchange(Dutch15::matchingPlayers, 20);
+    BudgetOf steps(kBudget, 20);
     const Outcome o = pair("p30_r12_forfeits", 12, engine15);
-    Dutch15::matchingPlayers = saved;
     EXPECT_FALSE(o.ok);
     EXPECT_TRUE(o.games.empty());
-    EXPECT_GT(o.steps, budget);
-    EXPECT_LE(o.steps, budget + budget / 50);
+    EXPECT_GT(o.unpaired, 0);
+    EXPECT_GT(o.steps, kBudget);
+    EXPECT_LE(o.steps, kBudget + kBudget / 50);
 }
 
 } // namespace dutch15bound_test
